The options shared by the front ends take their value only as a separate argument. Someone who types `--transfers=8`, the form many command-line tools accept, gets an argument that is not recognised as a shared option at all, so the front end cannot even say what is wrong with the value. Please accept `--name=value` for every shared option, with the same checks and refusals as `--name value`. The separate form must keep working exactly as it does now. The shared help text should also mention the new form, so that people can find it.

TakeOption compares the whole of args[at] with each entry's name and skips the entry when they differ. The value is then always args[++at], the following argument. An argument that carries both parts, such as "--transfers=8", equals no name in the table, so the loop ends and the function returns Taken::NotOurs.

That result is misleading for the caller. NotOurs means that the argument belongs to the front end itself or is a plain argument, and problem is left empty. The front end then probably reports an unknown option or treats the text as an operand, although the user has named a real option and supplied a value for it.

The command-line, mount and WebDAV programs all read these options through TakeOption, so this is the right level for the feature. If each program split the argument before the call, the same rule would exist three times and could drift apart. With the split inside TakeOption, they all gain the form together, and its signature does not change.

I considered having each entry's take function understand the form, but those functions receive only a value and the options to fill, and have no business knowing how it was typed. I also considered comparing prefixes inside the loop, testing for the option name followed by '='. That works, but it mixes the parsing of the argument with the table lookup. A small Argument holding a name and an optional value, filled once before the loop, keeps the name comparison as simple as it is today.

SplitArgument cuts at the first '='. Option names contain no such character, whereas a value may well contain one, and a directory is the obvious case. For "--cache-dir=/tmp/a=b" the name is therefore "--cache-dir" and the value is "/tmp/a=b". Cutting at the last '=' would give the name "--cache-dir=/tmp/a", which matches nothing. The table now depends on names without '=', so the comment above it should say so.

The value has to be optional rather than just a string, because "--account" and "--account=" are different inputs. The first has no value yet and must look at the next argument. The second has an explicitly empty value and must not consume whatever follows it. With an std::optional, the empty text goes to the entry's take function, which returns an empty string when a value is good and the reason otherwise. I expect the existing checks to refuse empty text, since an empty separate argument already reaches them, but that is worth confirming for each entry.

The position at needs care. In the separate form it moves onto the value, and the front ends rely on that when they continue with the next argument. In the joined form the value is inside args[at], so at must stay where it is; advancing it would silently swallow an unrelated argument. The header's promise that at then points at the value still holds, because that argument does contain the value. A caller that read args[at] afterwards as the bare value would be surprised, so I should check that none does.

Take args {"--transfers=8", "list"} with at 0. Under the present lines the comparison fails for every entry, the result is NotOurs and at stays 0. Under the new lines given.name is "--transfers" and given.value is "8", the entry's take function runs on "8", and at is still 0 afterwards. The result is Taken if that function accepts the value, and the front end's next argument is "list", as it should be.

For the separate form nothing changes. With {"--transfers", "8"} there is no '=', so given.value is empty, at + 1 is within the vector and the take function gets args[1], with at ending at 1. With {"--account"} alone the missing-value test still applies, which gives Refused and "--account needs ADDRESS" while at stays 0. That test now has to be skipped when the argument brings its own value; otherwise a joined option at the end of the command line would be refused for lacking something it has.

Arguments that are not shared options still fall through. "--connections=4" splits into a name that TakeOption does not find in the shared table, so it returns NotOurs just as "--connections" does, and the front end sees its argument untouched because args is const. An operand such as "a=b" splits too, but "a" is no option name. The only arguments whose outcome differs are those that begin with a shared name directly followed by '='. They were never taken before, and now they are when the entry's take function accepts the value.

A form that the help does not mention is hard to discover, so OptionsHelp should describe it. Adding "=" to each entry's head would change every entry of the existing help and suggest that the joined form is the preferred one. One closing entry with the head "--NAME=VALUE" is enough. The front ends print this text alongside options of their own, so the entry must say which options it covers. It names the first and last entries of the table, taken from kOptions itself, so it stays right if the table gains an entry at either end.

That closing entry needs the same alignment and wrapping as the others, and its text is longer than 56 characters. The wrapping currently sits inside the loop in OptionsHelp, tied to an Option. I would rather move it into AppendHelpEntry than copy it or break the sentence by hand. The numbers 24 and 56 become kHelpColumn and kHelpWidth, because the helper uses them several times. The logic is unchanged, so the lines for the existing entries come out as before and the new entry follows them.

Worked through, the head "  --NAME=VALUE" has 14 characters and is padded with 10 spaces to column 24. The help text breaks after "from", which leaves "--provider to --cache-dir, e.g. --transfers=8" for a second, indented line. Both pieces fit within 56 characters, so the entry looks like its neighbours.

A test should pin down that the joined and separate forms give the same options, and that at stays put for the joined form even when another argument follows. It should cover a value containing '=', an empty value that is refused without consuming the next argument, and a joined option as the last argument. "--connections=4" should stay NotOurs with an empty problem. For the help, it is enough to check that the text contains "--NAME=VALUE" and that the existing entries still come first.

@@ -1,13 +1,16 @@
 /*
  * Reads the mailbox options every front end shares from one table, so each option's name, value
  * text, help line and check sit in a single entry. TakeOption matches an argument against the
- * table and runs that entry's take function on the next argument. OptionsHelp prints the same
- * entries as aligned, wrapped help. ParseSize, ParseNumber and IsImapUrl are the value checks the
- * entries call.
+ * table and runs that entry's take function on its value, which is the next argument or, in
+ * "--name=value", the text after the '='. OptionsHelp prints the same entries as aligned, wrapped
+ * help and closes with the "--name=value" form. ParseSize, ParseNumber and IsImapUrl are the value
+ * checks the entries call.
  */
 #include "mailbox/options.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "session/provider_directory.h"
 
@@ -20,6 +23,10 @@
 constexpr std::uint64_t kLargestPart = (std::uint64_t(1) << 31) - 1;
 constexpr unsigned kMostTransfers = 16;
 constexpr double kLongestTimeoutSeconds = 3600;
+
+// The help texts start at this column and are at most this wide, which keeps lines near 80.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpWidth = 56;
 
 // One shared option: its name, its value's name and help, and what takes
 // the value ("" when it is good, else why not).
@@ -30,8 +37,23 @@
     std::string (*take)(const std::string& value, MailboxOptions& options);
 };
 
+// One argument as typed. `value` is set only in the "--name=value" form, where it may be empty:
+// "--account=" has an empty value, "--account" has none yet.
+struct Argument {
+    std::string_view name;  // points into the argument's text
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--cache-dir=/tmp/a=b" names
+// "--cache-dir" and gives it "/tmp/a=b".
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
 // TakeOption tries the entries in this order and OptionsHelp lists them in it; the first entry
-// whose name matches wins.
+// whose name matches wins. No name may hold a '=', because SplitArgument ends the name there.
 const Option kOptions[] = {
     {"--provider", "[https://]HOST:PORT",
      "the webmail provider to use instead of the built-in servers (default: VANTLO_PROVIDER)",
@@ -103,20 +125,39 @@
      }},
 };
 
+// Adds one help entry to `text`: the name and value indented by two, then the help from
+// kHelpColumn on. A name and value too long for that put the help on the next line.
+void AppendHelpEntry(std::string& text, const std::string& nameAndValue, std::string_view help) {
+    const std::string indent(kHelpColumn, ' ');
+    const std::string head = "  " + nameAndValue;
+    text += head + (head.size() < kHelpColumn ? std::string(kHelpColumn - head.size(), ' ') : "\n" + indent);
+    // Wrapped at kHelpWidth, continued under the help's start. A stretch with no space in its
+    // first kHelpWidth + 1 characters stops the wrapping, and the rest is written unbroken.
+    while (help.size() > kHelpWidth) {
+        std::size_t cut = help.rfind(' ', kHelpWidth);
+        if (cut == std::string_view::npos) break;
+        text += std::string(help.substr(0, cut)) + "\n" + indent;
+        help.remove_prefix(cut + 1);
+    }
+    text += std::string(help) + "\n";
+}
+
 }  // namespace
 
-// Precondition: at < args.size(). `at` moves onto the value only when one exists. On a missing
-// value or NotOurs it stays put. Example: {"--account"} with at 0 gives Refused and "--account
-// needs ADDRESS".
+// Precondition: at < args.size(). `at` moves onto the value only when that is an argument of its
+// own. In the "--name=value" form args[at] already holds the value, so `at` stays put, as it does
+// on a missing value or NotOurs. Examples: {"--account"} with at 0 gives Refused and "--account
+// needs ADDRESS"; {"--transfers=8", "list"} with at 0 takes "8" and leaves "list" alone.
 Taken TakeOption(const std::vector<std::string>& args, std::size_t& at, MailboxOptions& options, std::string& problem) {
     problem.clear();
+    const Argument given = SplitArgument(args[at]);
     for (const Option& option : kOptions) {
-        if (args[at] != option.name) continue;
-        if (at + 1 >= args.size()) {
+        if (given.name != option.name) continue;
+        if (!given.value && at + 1 >= args.size()) {
             problem = std::string(option.name) + " needs " + option.value;
             return Taken::Refused;
         }
-        problem = option.take(args[++at], options);
+        problem = option.take(given.value ? *given.value : args[++at], options);
         return problem.empty() ? Taken::Taken : Taken::Refused;
     }
     return Taken::NotOurs;
@@ -124,21 +165,15 @@
 
 std::string OptionsHelp() {
     std::string text;
-    for (const Option& option : kOptions) {
-        std::string head = std::string("  ") + option.name + " " + option.value;
-        text += head + (head.size() < 24 ? std::string(24 - head.size(), ' ') : "\n" + std::string(24, ' '));
-        // Wrapped at about 80 columns, continued under the help's start.
-        std::string_view help = option.help;
-        // 24 columns of indent plus at most 56 of help keeps lines near 80. A stretch with no
-        // space in its first 57 characters stops the wrapping, and the rest is written unbroken.
-        while (help.size() > 56) {
-            std::size_t cut = help.rfind(' ', 56);
-            if (cut == std::string_view::npos) break;
-            text += std::string(help.substr(0, cut)) + "\n" + std::string(24, ' ');
-            help.remove_prefix(cut + 1);
-        }
-        text += std::string(help) + "\n";
-    }
+    for (const Option& option : kOptions)
+        AppendHelpEntry(text, std::string(option.name) + " " + option.value, option.help);
+    // The front ends print options of their own around these, so the entry says which ones it
+    // means.
+    const Option& first = kOptions[0];
+    const Option& last = kOptions[std::size(kOptions) - 1];
+    AppendHelpEntry(text, "--NAME=VALUE",
+                    std::string("the same as --NAME VALUE, for the options from ") + first.name + " to " + last.name +
+                        ", e.g. --transfers=8");
     return text;
 }
 
